The library benchmark prints times, but a run cannot fail on what it timed. A save that is refused, an item that is not found or a search without hits is timed like a good one, and a file left without its rows looks like a fast library. Option pages over their stated target are not marked either. Print the missed targets and wrong outcomes at the end of the run. A wrong outcome should give exit status 1, while a missed target is only listed. Do not time a file that holds fewer rows than the benchmark writes.

The benchmark states its targets in the comment at its head, yet the code only partly holds the run to them. The title search, the author search, Find and OK go through `report` with a target, and `report` marks a worst time over it. The option pages go through a plain `printf` whose heading names 20 ms and 1.5x of isql-fb. Nothing there compares a time with either number, so a reader has to check every line by eye.

The more serious gap is that nobody looks at what a step did. In `findAndSave` the answer of `LocatePublication` is dropped inside the measured lambda, and so is the answer of `Save`. `Save` returns false when it refuses an item or when the database fails, and it tells the user why. Here a `ScriptedAnswerer` takes that message box, so a refusal leaves no trace except a time, and probably a short one.

The searches have the same weakness. `searches()` times `setText` for each step and never asks whether the dialog shows anything. `optionPages` keeps the row count of the last run only, and the report prints it without judging it. A search that returns nothing is likely to be quick, so a broken statement would look like an improvement.

The database file is a third source of false figures. `main` creates it, then fills it, and a later run reuses whatever file is there. If the first run breaks off between these two steps, the file probably stays behind with empty tables, and every later run would then time a library without items. I want the benchmark to compare the row counts with what `fill` writes before it times anything.

I put the bookkeeping into one small class, `RunVerdict`, which each step receives by reference. It keeps two lists, the missed targets and the wrong outcomes, and prints both at the end. Throwing at the first wrong outcome would be shorter, but it would lose the figures of all the steps after it. For a benchmark run by hand, the complete table with a list of findings below it is more useful.

The two lists differ in weight. A wrong outcome means that a figure does not measure what its name says, so it gives exit status 1. A missed target is only listed, because a worst time also stretches when the machine is busy, and such a run is still a valid measurement. If `runOnBenchDatabase` itself answers with a non-zero status, `main` passes that status on unchanged.

For the steps that already use `report`, the new `timed` method calls it with the same arguments and then applies the same rule, a worst time greater than the target. Find and OK are timed only for runs that did their work, and the two typed searches only for texts that gave rows. A step could therefore end up with no times at all. `Timings` answers 0 in that case, which would look like a perfect result, so `timed` prints that there was no run to time instead.

For the option pages I compare the median, because that is the figure the line shows. The stated target is under 20 ms, so exactly 20 ms is a miss, while 1.5x is still within the ratio. Suppose the program takes 24.0 ms and isql-fb 20.0 ms. The present code prints the two times and their ratio, 1.2x, with no remark. The new code adds "over target" to that line and lists "24.0 ms, target under 20 ms" at the end. The ratio adds no second entry, since 24.0 is below 30.0.

An engine time of 0 needs care, since isql-fb's clock is probably coarse enough to give one for a quick page. No ratio can be formed from it, so only the 20 ms target applies then. I take both numbers from constants that the heading prints as well, so that the heading and the check cannot drift apart.

For searches, the check is that at least one row is shown. This follows from the generated data: titles begin with words such as HOSE, and author 10 is "SMITH, AUTHOR 10", which the typed "SMITH, AUTHOR 1" finds. I do not compare with an exact page size, because that belongs to the dialog and the benchmark should not fix it. For the option pages I also check that the nine runs of one search show the same number of rows.

For Find, the answer must be true and `PublicationId()` must be the id asked for. Otherwise the run is recorded and skipped, because changing the title of an item that is not shown makes no sense. For OK, the answer must be true, and the title is then read back from `LIBRARY_PUBLICATIONS` by a separate query outside the measured part. Take item 10001 with a save that is refused. Today its time joins the median with no remark, whereas with the change the list says "OK on item 10001: refused:" followed by the text of the box.

The row check needs the number of authors and publishers per item, which today exists only as the loop bounds `i % 3` and `(i / 3) % 3` in `fill`. I move these into `authorsOf` and `publishersOf`, and both `fill` and the check use them. The loops write the same rows as before. Over 100,000 items the sums are 200,000 author rows and 199,999 publisher rows. The check asks for at least these counts, so a file to which someone has added items in the program still runs.

When the file falls short, nothing is timed, and the message names the table, both counts and the remedy of deleting the file. Counting reads many pages, but that should not flatter the later figures. The first run of each option page is left out of its median anyway, and `optionPagesBesideEngine` closes and reopens the database before the typed searches and Find begin. A repeated wrong outcome, such as the same text without hits in all three typing runs, is listed once.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. A sound file should give exit status 0, whether or not a target is missed. A file with the schema but no items should give exit status 1 without any times. A title changed behind the benchmark's back between `Save` and the reading back should appear among the wrong outcomes.

@@ -4,6 +4,10 @@
 // reading the same page of the same statement on the same file), the first page of a title
 // search (100 ms) and of an author search (150 ms) for each further typed character, Find to
 // the item shown (100 ms) and OK with one field changed (100 ms).
+// The run ends with the targets missed and the wrong outcomes (a search without hits, an item
+// not found, a save refused or not stored). Only a wrong outcome makes the exit status 1:
+// times also stretch with the machine's load. A file holding fewer rows than fill() writes is
+// not timed at all.
 // Run by hand: ninja -C build bench_library &&
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_library /work/bench-data/library/library.fdb
 #include "bench/BenchDatabase.h"
@@ -41,6 +45,73 @@
 constexpr int publishers = 300;
 constexpr int categories = 20;
 constexpr int runs = 9;
+
+// The targets of an option's first page: its median time, and that time beside isql-fb's.
+constexpr double pageTargetMs = 20;
+constexpr double pageTargetRatio = 1.5;
+
+// How many authors and publishers an item has, 1 to 3 of each.
+constexpr int authorsOf(int item)
+{
+    return 1 + item % 3;
+}
+constexpr int publishersOf(int item)
+{
+    return 1 + (item / 3) % 3;
+}
+
+// What the run has to answer for at its end: the targets missed, and the outcomes that were
+// not those the steps are timed for.
+class RunVerdict {
+public:
+    // Prints the step's times beside its target; a worst time over it is a miss. A step none
+    // of whose runs did its work has no times to print.
+    void timed(const char* step, const Timings& times, double targetMs)
+    {
+        if (times.count() == 0) {
+            std::printf("%s: no run to time\n", step);
+            return;
+        }
+        report(step, times, targetMs);
+        if (times.worst() > targetMs)
+            missed(QLatin1String(step), QStringLiteral("%1 ms at worst, target %2 ms")
+                                            .arg(times.worst(), 0, 'f', 1)
+                                            .arg(targetMs));
+    }
+    void missed(const QString& step, const QString& how)
+    {
+        misses_.append(step + QStringLiteral(": ") + how);
+    }
+    // The same outcome of a repeated step is kept once.
+    void wrong(const QString& step, const QString& what)
+    {
+        const QString line = step + QStringLiteral(": ") + what;
+        if (!wrongs_.contains(line))
+            wrongs_.append(line);
+    }
+    bool allDone() const { return wrongs_.isEmpty(); }
+
+    void print() const
+    {
+        printList("Targets missed", misses_);
+        printList("Wrong outcomes", wrongs_);
+        if (misses_.isEmpty() && wrongs_.isEmpty())
+            std::printf("Every step did its work within its target\n");
+    }
+
+private:
+    static void printList(const char* title, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        std::printf("%s: %d\n", title, int(lines.size()));
+        for (const QString& line : lines)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+    QStringList misses_;
+    QStringList wrongs_;
+};
 
 // Code lists' codes hold four characters: authors are numbered in base 36.
 QString authorCode(int number)
@@ -85,9 +156,9 @@
                   QStringLiteral("C%1").arg(1 + i % categories),
                   QStringLiteral("%1.%2").arg(i % 1000, 3, 10, QLatin1Char('0')).arg(i % 97),
                   QStringLiteral("0-%1-%2").arg(i % 90000, 5, 10, QLatin1Char('0')).arg(i % 10)});
-        for (int a = 0; a <= i % 3; ++a)
+        for (int a = 0; a < authorsOf(i); ++a)
             author.row({++authorRows, i, authorCode(1 + (i * 7 + a) % authors)});
-        for (int p = 0; p <= (i / 3) % 3; ++p)
+        for (int p = 0; p < publishersOf(i); ++p)
             publisher.row(
                 {++publisherRows, i, QStringLiteral("P%1").arg(1 + (i * 3 + p) % publishers)});
     }
@@ -98,6 +169,36 @@
               QStringLiteral("SET GENERATOR %1 TO %2").arg(QLatin1String(generator)).arg(value))
             .execSql();
     transaction.commit();
+}
+
+// The file holds at least the rows fill() writes: one left without them (its first run broken
+// off) would be timed as a fast library.
+bool filled(RunVerdict& verdict)
+{
+    int authorRows = 0;
+    int publisherRows = 0;
+    for (int i = 1; i <= items; ++i) {
+        authorRows += authorsOf(i);
+        publisherRows += publishersOf(i);
+    }
+    bool whole = true;
+    for (const auto& [table, written] :
+         {std::pair{"LIBRARY_PUBLICATIONS", items}, std::pair{"LIBRARY_AUTHOR", authorRows},
+          std::pair{"LIBRARY_PUBLISHER", publisherRows}}) {
+        Query count(fireDatabase,
+                    QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1String(table)));
+        count.open();
+        const int held = integer(count, "N");
+        if (held >= written)
+            continue;
+        verdict.wrong(QLatin1String(table),
+                      QStringLiteral("%1 rows instead of %2, nothing is timed; delete the file "
+                                     "to have it made again")
+                          .arg(held)
+                          .arg(written));
+        whole = false;
+    }
+    return whole;
 }
 
 // One search as the dialog runs it: the option chosen, then the text typed (none: the
@@ -110,8 +211,18 @@
     int rows = 0;
 };
 
+// The search as the report names it: the option's caption and the text typed.
+QString searchName(const OptionSearch& search)
+{
+    const QString caption = LibrarySearchStatement::OptionCaptions().at(search.option);
+    if (search.typed.isEmpty())
+        return caption + QStringLiteral(", nothing typed");
+    return caption + QStringLiteral(", \"%1\"").arg(search.typed);
+}
+
 // The first page of every option, nothing typed and one text typed, as the dialog shows it.
-std::vector<OptionSearch> optionPages()
+// Each has hits among the rows fill() writes, the same number in every run.
+std::vector<OptionSearch> optionPages(RunVerdict& verdict)
 {
     const char* const typed[] = {"HOSE",  "SMITH", "JOURNAL 4", "PUBLISHER 1", "WATER",
                                  "REF-5", "6",     "0-1",       "19"};
@@ -121,6 +232,7 @@
             searches.push_back({option, text, {}});
     for (OptionSearch& search : searches) {
         Timings times;
+        bool steady = true;
         for (int run = 0; run < runs; ++run) {
             TfmLibrarySearch dialog;
             dialog.show();
@@ -140,8 +252,16 @@
             // The first run reads the pages into the cache, as isql-fb's first does.
             if (run > 0)
                 times.add(ms);
-            search.rows = dialog.CurrentResult().rowCount();
+            const int rows = dialog.CurrentResult().rowCount();
+            if (run > 0 && rows != search.rows)
+                steady = false;
+            search.rows = rows;
         }
+        if (search.rows == 0)
+            verdict.wrong(searchName(search), QStringLiteral("shows no rows"));
+        else if (!steady)
+            verdict.wrong(searchName(search),
+                          QStringLiteral("the number of rows differs from run to run"));
         search.programMs = times.median();
         const LibrarySearchStatement statement =
             LibrarySearchStatement::Build(search.option, search.typed);
@@ -182,9 +302,9 @@
 
 // Every option's first page beside isql-fb's for the same statement, with the index the
 // engine walks; the file is let go while isql-fb reads it.
-void optionPagesBesideEngine(Database& db, const QString& file)
-{
-    std::vector<OptionSearch> searches = optionPages();
+void optionPagesBesideEngine(Database& db, const QString& file, RunVerdict& verdict)
+{
+    std::vector<OptionSearch> searches = optionPages(verdict);
     QStringList statements;
     for (const OptionSearch& search : searches)
         statements << search.sql;
@@ -192,21 +312,31 @@
     const std::vector<double> engine = figures::isqlMedians(file, statements, 20, runs);
     const QStringList orders = engineOrders(file, statements);
     db.open();
-    const QStringList captions = LibrarySearchStatement::OptionCaptions();
-    std::printf("First page of each option (target under 20 ms, within 1.5x of isql-fb)\n");
+    std::printf("First page of each option (target under %g ms, within %gx of isql-fb)\n",
+                pageTargetMs, pageTargetRatio);
     for (size_t i = 0; i < searches.size(); ++i) {
         const OptionSearch& search = searches[i];
-        const QString name =
-            captions.at(search.option) + (search.typed.isEmpty()
-                                              ? QStringLiteral(", nothing typed")
-                                              : QStringLiteral(", \"%1\"").arg(search.typed));
-        std::printf("  %-32s %s  %2d rows  %s\n", qPrintable(name),
+        const QString name = searchName(search);
+        const bool slow = search.programMs >= pageTargetMs;
+        // An engine time of 0 gives no ratio.
+        const bool behind = engine[i] > 0 && search.programMs > pageTargetRatio * engine[i];
+        if (slow)
+            verdict.missed(name, QStringLiteral("%1 ms, target under %2 ms")
+                                     .arg(search.programMs, 0, 'f', 1)
+                                     .arg(pageTargetMs));
+        if (behind)
+            verdict.missed(name, QStringLiteral("%1x the time of isql-fb, target %2x")
+                                     .arg(search.programMs / engine[i], 0, 'f', 2)
+                                     .arg(pageTargetRatio));
+        std::printf("  %-32s %s  %2d rows  %s%s\n", qPrintable(name),
                     qPrintable(figures::beside(search.programMs, engine[i])), search.rows,
-                    qPrintable(orders.value(qsizetype(i), QStringLiteral("(no plan)"))));
-    }
-}
-
-void searches()
+                    qPrintable(orders.value(qsizetype(i), QStringLiteral("(no plan)"))),
+                    slow || behind ? "  over target" : "");
+    }
+}
+
+// Each text typed has hits among the rows fill() writes; one that shows none is not timed.
+void searches(RunVerdict& verdict)
 {
     struct Typing {
         const char* what;
@@ -228,15 +358,32 @@
         for (int run = 0; run < 3; ++run) {
             options->setCurrentIndex(option);
             emit options->activated(option);
-            for (const QString& step : typing.steps)
-                timings.add(Timings::measure([&] { text->setText(step); }));
+            for (const QString& step : typing.steps) {
+                const double ms = Timings::measure([&] { text->setText(step); });
+                if (dialog.CurrentResult().rowCount() > 0)
+                    timings.add(ms);
+                else
+                    verdict.wrong(QLatin1String(typing.what),
+                                  QStringLiteral("\"%1\" shows no rows").arg(step));
+            }
         }
-        report(typing.what, timings, typing.target);
-    }
-}
-
-// Find to the item shown, then OK with the title changed.
-void findAndSave()
+        verdict.timed(typing.what, timings, typing.target);
+    }
+}
+
+// The item's title as the file holds it, read apart from the data module.
+QString storedTitle(int id)
+{
+    Query query(fireDatabase, QStringLiteral("SELECT TITLE FROM LIBRARY_PUBLICATIONS "
+                                             "WHERE PUBLICATION_ID = :ID"));
+    query.paramByName(QStringLiteral("ID")).setValue(id);
+    query.open();
+    return text(query, "TITLE");
+}
+
+// Find to the item shown, then OK with the title changed. Only a Find that shows the item and
+// an OK that stores the title are timed.
+void findAndSave(RunVerdict& verdict)
 {
     ScriptedAnswerer answerer;
     const ScopedAnswerer scoped(answerer);
@@ -247,23 +394,45 @@
     library.OpenAll();
     for (int run = 0; run < 10; ++run) {
         const int id = 1 + run * (items / 10);
-        finding.add(Timings::measure([&] {
+        bool found = false;
+        const double findMs = Timings::measure([&] {
             library.ClosePublication();
-            library.LocatePublication(id);
-        }));
-        setChanged(library.tqLibraryPublications, "TITLE",
-                   QStringLiteral("TITLE %1").arg(QDateTime::currentMSecsSinceEpoch() % 100000));
-        saving.add(Timings::measure([&] { library.Save(); }));
-    }
-    report("Find to the item shown", finding, 100);
-    report("OK with one field changed", saving, 100);
+            found = library.LocatePublication(id);
+        });
+        if (!found || library.PublicationId() != id) {
+            verdict.wrong(QStringLiteral("Find to item %1").arg(id),
+                          QStringLiteral("the item is not shown"));
+            continue;
+        }
+        finding.add(findMs);
+        const QString title =
+            QStringLiteral("TITLE %1").arg(QDateTime::currentMSecsSinceEpoch() % 100000);
+        setChanged(library.tqLibraryPublications, "TITLE", title);
+        answerer.clear();
+        bool saved = false;
+        const double saveMs = Timings::measure([&] { saved = library.Save(); });
+        const QString step = QStringLiteral("OK on item %1").arg(id);
+        if (!saved) {
+            // The box that told why went to the answerer.
+            const QString told = answerer.shown().isEmpty() ? QStringLiteral("no message")
+                                                            : answerer.shown().last().text;
+            verdict.wrong(step, QStringLiteral("refused: ") + told);
+        } else if (storedTitle(id) != title) {
+            verdict.wrong(step, QStringLiteral("the file does not hold the new title"));
+        } else {
+            saving.add(saveMs);
+        }
+    }
+    verdict.timed("Find to the item shown", finding, 100);
+    verdict.timed("OK with one field changed", saving, 100);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runOnBenchDatabase(
+    RunVerdict verdict;
+    const int status = bench::runOnBenchDatabase(
         argc, argv,
         [](const QString& file) {
             DatabaseBuilder::create(bench::benchParams(file));
@@ -274,8 +443,12 @@
             std::printf("%d library items\n", items);
         },
         [&](Database& db) {
-            optionPagesBesideEngine(db, QString::fromLocal8Bit(argv[1]));
-            searches();
-            findAndSave();
+            if (filled(verdict)) {
+                optionPagesBesideEngine(db, QString::fromLocal8Bit(argv[1]), verdict);
+                searches(verdict);
+                findAndSave(verdict);
+            }
+            verdict.print();
         });
-}
+    return status != 0 || verdict.allDone() ? status : 1;
+}
